The tests for the game's current save leave several ordinary paths unchecked. Redo after a reload or a clear is not followed, nor is a local file replacing an online save, clearing while a local file is open, or the pause state an online save brings with it. We also want checks that saving locally asks for a name when it should, that a failed write or a refused vote can be tried again, and that an accepted down vote is kept. These are everyday actions, and a regression in them could lose a drawing unnoticed. Existing checks must stay.

The present cases mostly take an operation to its first result and stop there. A reload is undone, a clear is undone, a failed write is reported, a refused vote is shown, and each time the test ends. What the player does next is where state left over from the first step would show. I want to extend those cases where they stop, and add new ones where the starting point itself differs.

Loading is the first place. The start-up test loads a local file and then an online save, so it shows the online save replacing the file but not the reverse. The model's contract is that the current save is one or the other, never both, and a model that forgot to drop the online save when a file arrives would pass today. Loading the same file again, as a third load, closes that. After it I expect no online save, one dust particle and no water.

That third load also strengthens the final check, which says that the history is empty. It now speaks for three loads instead of two, and so the comment beside it has to say three. The comment above the test speaks of two loads, so it needs the same correction.

The pause state needs its own case. The model's rule is that a save stored paused pauses the game and that no load resumes it. I build two online saves, one with `paused` set to true and one with it false, and start from a running game. Loading the running save should leave `GetPaused()` false. Loading the paused one makes it true, and loading the running one again must leave it true.

In the middle of that sequence I resume the game by hand and call `ReloadSim()`. The reload loads the stored save again, so the game must be paused once more. I build both saves before setting the pause state, because making a save empties the simulation and I do not want the set-up to sit between two of the steps under test. I set `paused` on saves made straight from the simulation, which are already expanded. A save read from bytes starts collapsed, and expanding it resets its options from those bytes, so a flag set by hand there could be lost.

The reload test undoes the reload and finds the drawn water again, but does not go forward. I add `HistoryForward()` there. In the local round the history position starts at 0, the reload brings it to 1, and the undo takes it back to 0. The redo must then return it to 1, with the water count going from 1 to 0 and the dust count staying at 1.

This has a side effect on the online round of the same loop. Today that round starts after an undo, with the local round's drawing still in place. With the redo it starts at position 1 with the reloaded contents, and its own reload brings the position to 2. The position check is relative to a value read in each round, so it still holds, but the comment that mentions the drawing would be false and I correct it.

Clearing is checked with an online save only. For that case I add the redo, which must empty the simulation and the Client's authorship record again. Checking both matters, because a snapshot that carried the particles but not the record would otherwise look right.

For a local file I prefer a separate clearing test to a loop over both kinds. The file case has things to say that the online case does not: the bytes on disk must be untouched, and the file's own authorship record, here with id 1234, must leave on the clear and return on the undo. A shared loop would need a branch for nearly every one of these expectations. The same test calls `ReloadSim()` right after the clear. With nothing current, that must neither bring the dust back nor take an undo step.

Saving over the current file ends by checking that the simulation still holds the water. It does not show which save a later reload uses. I draw a second dust particle afterwards and reload. If the model still held the file as first loaded, the water would be gone and its count would be 0. With the written save as the current one, I expect one water particle and one dust particle.

`OpenLocalSaveWindow` also has two ways into the name dialogue: the argument is false, or it is true but no local file is current. I add one test for each. I identify the dialogue only by the current window no longer being the game view and by no error being shown. Looking into the dialogue's widgets would tie these tests to a screen that probably deserves tests of its own. In the first case the file on disk must keep its bytes, and in the second the online save must stay current. The fixture cancels open dialogues at the end, so neither test has to close its window.

The failed write already shows that the model keeps two particles as its file's contents. That is only useful if the player can save again, so I remove the blocking directory and repeat the command. I expect the success tip and a readable file with 2 particles at `Saves/dir.kvs`. I assert that the bytes are not empty before parsing them, since the `GameSave` constructor throws on bad input and a plain failure is easier to understand.

For votes, I want a down vote that the server accepts. With save 77 the vote becomes -1, and a following up vote must change nothing, so the server has seen one request. Loading save 78 then starts from a vote of 0 and takes its own vote, which makes two requests. I also check that the record passed in for save 77 still says 0, because the model votes on its copy. I do not assert the word a down vote sends, since I would be guessing at it.

The refused vote leaves the vote at 0 after one request. Because the vote is still 0, the next one should go out as well, so I vote again in the other direction against the same refusing reply. The same error must appear, the vote must stay 0 and the request count must reach 2. I keep the server's reply as it is and do not switch it to a success, because I would first have to check whether a second route for the same path replaces the first.

@@ -1,6 +1,7 @@
-// The game's current save through the controller: loading without an undo step,
-// reloading and clearing with one, writing over the current local file, and voting on
-// the current online save against the fake save server.
+// The game's current save through the controller, a local file or an online save: loading
+// without an undo step, reloading and clearing with one (undone and redone), the pause
+// state a save brings, writing over the current local file or asking for a name, and
+// voting on the current online save against the fake save server.
 // Test labels: threads
 #include "GameSavesFixture.h"
 
@@ -12,8 +13,8 @@
 {
 using GameControllerSavesTest = GameSavesTest;
 
-// The two loads run in turn on one controller, so the second also shows what it does to the
-// first's save.
+// The three loads run in turn on one controller, so the later ones also show what they do to the
+// save before them.
 TEST_F(GameControllerSavesTest, LoadingAtStartUpKeepsACopyAndTakesNoUndoStep)
 {
     std::unique_ptr<SaveFile> file = LocalFile("start.kvs", PT_DUST);
@@ -33,17 +34,53 @@
     EXPECT_EQ(Model().GetSaveFile(), nullptr);
     EXPECT_EQ(Count(PT_WATR), 1);
     EXPECT_EQ(Count(PT_DUST), 0);
-    // Checked after both loads, so neither the first load nor the one that replaced a save left an
+
+    // The other way round, the file takes the place of the online save.
+    controller->LoadSaveFile(file.get());
+    EXPECT_NE(Model().GetSaveFile(), nullptr);
+    EXPECT_EQ(Model().GetSave(), nullptr);
+    EXPECT_EQ(Count(PT_DUST), 1);
+    EXPECT_EQ(Count(PT_WATR), 0);
+    // Checked after all three loads, so neither the first load nor one that replaced a save left an
     // undo step.
     EXPECT_TRUE(Model().GetHistory().empty());
 }
 
+TEST_F(GameControllerSavesTest, ASaveStoredPausedPausesAndARunningOneDoesNotResume)
+{
+    // Both saves are made before the first load, as making one empties the simulation. Each record
+    // owns the save it is given.
+    GameSave *pausedData = SaveOf(PT_DUST);
+    pausedData->paused = true;
+    SaveInfo paused(77, 100, 200, 3, 1, "maker", "Paused");
+    paused.SetGameSave(pausedData);
+    GameSave *runningData = SaveOf(PT_WATR);
+    runningData->paused = false;
+    SaveInfo running(78, 100, 200, 3, 1, "maker", "Running");
+    running.SetGameSave(runningData);
+
+    Model().SetPaused(false);
+    controller->LoadSave(&running);
+    EXPECT_FALSE(Model().GetPaused());
+    controller->LoadSave(&paused);
+    EXPECT_TRUE(Model().GetPaused());
+    // A reload loads the stored save again, and its pause state with it.
+    Model().SetPaused(false);
+    controller->ReloadSim();
+    EXPECT_TRUE(Model().GetPaused());
+
+    // The water shows that the running save did load, although the game stays paused.
+    controller->LoadSave(&running);
+    EXPECT_EQ(Count(PT_WATR), 1);
+    EXPECT_TRUE(Model().GetPaused());
+}
+
 TEST_F(GameControllerSavesTest, ReloadingRestoresTheSavedContentsAndUndoReturnsTheDrawing)
 {
     std::unique_ptr<SaveFile> file = LocalFile("mine.kvs", PT_DUST);
     std::unique_ptr<SaveInfo> online = OnlineSave(77, PT_DUST);
     // Both rounds use the same controller, so the online round starts with the history and the
-    // drawing the local round left.
+    // reloaded contents the local round left.
     for (bool local : {true, false})
     {
         SCOPED_TRACE(local ? "a local file" : "an online save");
@@ -72,6 +109,12 @@
         controller->HistoryRestore();
         EXPECT_EQ(Count(PT_WATR), 1);
         EXPECT_EQ(Count(PT_DUST), 1);
+
+        // Redo leads back to the state before the undo: the reloaded contents, without the water.
+        controller->HistoryForward();
+        EXPECT_EQ(Count(PT_WATR), 0);
+        EXPECT_EQ(Count(PT_DUST), 1);
+        EXPECT_EQ(Model().GetHistoryPosition(), position + 1);
     }
 }
 
@@ -110,6 +153,39 @@
     controller->HistoryRestore();
     EXPECT_EQ(Count(PT_DUST), 1);
     EXPECT_EQ(Client::Instance().GetAuthorInfo()["id"].asInt(), 77) << "the authorship comes back too";
+
+    // Redo clears both again.
+    controller->HistoryForward();
+    EXPECT_EQ(Count(PT_DUST), 0);
+    EXPECT_TRUE(Client::Instance().GetAuthorInfo().empty());
+}
+
+TEST_F(GameControllerSavesTest, ClearingForgetsALocalFileAndLeavesItOnDisk)
+{
+    std::unique_ptr<SaveFile> file = LocalFile("mine.kvs", PT_DUST);
+    file->GetGameSave()->authors = Json::Value(Json::objectValue);
+    file->GetGameSave()->authors["type"] = "save";
+    file->GetGameSave()->authors["id"] = 1234;
+    const std::string before = ReadBytes("Saves/mine.kvs");
+    controller->LoadSaveFile(file.get());
+    EXPECT_EQ(Client::Instance().GetAuthorInfo()["id"].asInt(), 1234);
+    const int position = Model().GetHistoryPosition();
+
+    controller->ClearSim();
+    EXPECT_EQ(Model().GetSaveFile(), nullptr);
+    EXPECT_EQ(Count(PT_DUST), 0);
+    EXPECT_TRUE(ButtonShows("[untitled simulation]"));
+    EXPECT_TRUE(Client::Instance().GetAuthorInfo().empty());
+    EXPECT_EQ(ReadBytes("Saves/mine.kvs"), before);
+
+    // With nothing current, a reload neither brings the file back nor takes a step of its own.
+    controller->ReloadSim();
+    EXPECT_EQ(Count(PT_DUST), 0);
+    EXPECT_EQ(Model().GetHistoryPosition(), position + 1) << "the step of the clear alone";
+
+    controller->HistoryRestore();
+    EXPECT_EQ(Count(PT_DUST), 1);
+    EXPECT_EQ(Client::Instance().GetAuthorInfo()["id"].asInt(), 1234);
 }
 
 TEST_F(GameControllerSavesTest, SavingAsTheCurrentFileRewritesItAtOnce)
@@ -161,6 +237,41 @@
     // The simulation and the Client's record come from the save just written.
     EXPECT_EQ(Client::Instance().GetAuthorInfo(), authors);
     EXPECT_EQ(Count(PT_WATR), 1);
+
+    // A reload now goes back to the save just written: it keeps the water, which the file first
+    // loaded did not have, and drops the dust drawn since.
+    Put(PT_DUST, 200, 200);
+    controller->ReloadSim();
+    EXPECT_EQ(Count(PT_WATR), 1);
+    EXPECT_EQ(Count(PT_DUST), 1);
+}
+
+TEST_F(GameControllerSavesTest, SavingUnderANameAsksForItAndLeavesTheCurrentFile)
+{
+    std::unique_ptr<SaveFile> file = LocalFile("mine.kvs", PT_DUST);
+    const std::string before = ReadBytes("Saves/mine.kvs");
+    controller->LoadSaveFile(file.get());
+    Put(PT_WATR, 300, 300);
+
+    controller->OpenLocalSaveWindow(false);
+    EXPECT_NE(Engine().CurrentWindow, &View()) << "the name dialogue";
+    EXPECT_EQ(ShownError().first, "");
+    EXPECT_NE(Model().GetInfoTip(), "Saved Successfully");
+    EXPECT_EQ(ReadBytes("Saves/mine.kvs"), before);
+}
+
+TEST_F(GameControllerSavesTest, SavingAsTheCurrentFileAsksForANameWithoutOne)
+{
+    // An online save is current, but it gives no local file to write over.
+    std::unique_ptr<SaveInfo> online = OnlineSave(77, PT_DUST);
+    controller->LoadSave(online.get());
+
+    controller->OpenLocalSaveWindow(true);
+    EXPECT_NE(Engine().CurrentWindow, &View()) << "the name dialogue";
+    EXPECT_EQ(ShownError().first, "");
+    EXPECT_NE(Model().GetInfoTip(), "Saved Successfully");
+    EXPECT_NE(Model().GetSave(), nullptr);
+    EXPECT_EQ(Model().GetSaveFile(), nullptr);
 }
 
 TEST_F(GameControllerSavesTest, AFileThatCannotBeWrittenIsReportedAndKeptAsItWas)
@@ -187,6 +298,17 @@
     EXPECT_NE(Model().GetInfoTip(), "Saved Successfully");
     // The model holds the new contents as its file all the same.
     EXPECT_EQ(Model().GetSaveFile()->GetGameSave()->particlesCount, 2);
+
+    // Once the directory is out of the way, the same command writes those contents.
+    std::filesystem::remove_all("Saves/dir.kvs");
+    controller->OpenLocalSaveWindow(true);
+    EXPECT_EQ(Engine().CurrentWindow, &View());
+    EXPECT_EQ(Model().GetInfoTip(), "Saved Successfully");
+    const std::string written = ReadBytes("Saves/dir.kvs");
+    ASSERT_FALSE(written.empty());
+    GameSave read(std::vector<char>(written.begin(), written.end()));
+    read.Expand();
+    EXPECT_EQ(read.particlesCount, 2);
 }
 
 // --- Votes ---
@@ -218,6 +340,31 @@
     EXPECT_EQ(Engine().CurrentWindow, &View());
 }
 
+TEST_F(VoteTest, EachSaveTakesOneVoteOfItsOwnInEitherDirection)
+{
+    server.Route(SaveServerHost, "/Vote.api", FakeHttpServer::Ok("OK"));
+    Client::Instance().SetAuthUser(User(5, "voter", "sid", "key"));
+    std::unique_ptr<SaveInfo> first = OnlineSave(77, PT_DUST);
+    std::unique_ptr<SaveInfo> second = OnlineSave(78, PT_WATR);
+
+    // A down vote counts as a vote given, so the up vote after it is not sent.
+    controller->LoadSave(first.get());
+    controller->Vote(-1);
+    controller->Vote(1);
+    EXPECT_EQ(Model().GetSave()->GetVote(), -1);
+    EXPECT_EQ(Votes(), 1u);
+    // The vote is on the model's copy; the record passed in stays as it was.
+    EXPECT_EQ(first->GetVote(), 0);
+
+    // The vote on the first save does not stand in the way of one on the second.
+    controller->LoadSave(second.get());
+    EXPECT_EQ(Model().GetSave()->GetVote(), 0);
+    controller->Vote(1);
+    EXPECT_EQ(Model().GetSave()->GetVote(), 1);
+    EXPECT_EQ(Votes(), 2u);
+    EXPECT_EQ(Engine().CurrentWindow, &View());
+}
+
 TEST_F(VoteTest, NothingIsSentOrShownWithoutAUserAnOnlineSaveOrAnId)
 {
     // The route would answer OK, so a request sent by mistake would raise no error window; the
@@ -257,5 +404,12 @@
     // shows that the refusal came from the reply and not from a check in the game.
     EXPECT_EQ(Model().GetSave()->GetVote(), 0);
     EXPECT_EQ(Votes(), 1u);
+
+    // With no vote recorded, the next one is sent as well, and refused in the same way.
+    controller->Vote(1);
+    EXPECT_EQ(ShownError(), std::make_pair(std::string("Error while voting"), std::string("Could not vote: NO")));
+    Dismiss();
+    EXPECT_EQ(Model().GetSave()->GetVote(), 0);
+    EXPECT_EQ(Votes(), 2u);
 }
 } // namespace
